Taking an item out of a container scrambles the order the player has arranged. With three stacks shown as third, first, second, removing the first stack leaves the remaining two shown the other way round. The stored order still holds the old position ids, although the entries behind the removed one have moved up. When Remove takes out a stack or a unique item, the items that stay should keep their relative display order. A container with no stored order should not gain one through a removal, and the contents, return values and bullets of Remove should stay as they are.

Remove erases an entry from one of two arrays, and position ids are derived from the index in those arrays: the stack at index k has id k + 1, and the unique item at index k has id -(k + 1). Erasing an entry therefore changes the id of every entry behind it in the same array. The display order in inventoryPositions is a list of such ids, and Remove leaves it alone, so after an erase its numbers describe the old arrays.

The repair on read cannot make up for this. RecreatePositions keeps each valid id in the given order and appends the ones that are missing, but an old id that still fits the smaller contents looks valid while it now names a different item. Only the highest id falls out of range. The information needed to translate the list, namely which entry has gone, exists only at the moment of the erase.

Take stacks hat, shirt and scarf with ids 1, 2 and 3 and a stored order of 3, 1, 2, which shows scarf, hat, shirt. After the hat is removed, shirt is 1 and scarf is 2. Under the present lines the stored order stays 3, 1, 2; the next read drops 3 as out of range and keeps 1, 2, so the player sees shirt, scarf. With the renumbering, 3 becomes 2, 1 disappears and 2 becomes 1, which gives 2, 1: scarf, shirt, as arranged. Unique items behave the same way with the sign reversed: removing -1 from -3, -1, -2 has to leave -2, -1, whereas today the read yields -1, -2.

I put the translation into two small helpers next to IsVirtual. IdAfterErase works on a single id: the erased id becomes 0, ids of the same sign that lie further from zero move one step towards it, and the others keep their value. RenumberStoredOrder applies it to the container's stored list and then drops the zeros. Zero is safe as the marker because it is never a position. Both helpers can stay local to this source file, since they need only the container's name and the erased id.

One alternative is to turn the order into a list of instances before the erase and look their ids up again afterwards. That costs more and would have to go through a read, which also writes the repaired order. Another is to store something steadier than ids, but that would change what saved games hold. Shifting the numbers keeps the stored form and touches only the entry that already exists. If there is no entry under the name, RenumberStoredOrder returns without creating one.

Timing matters inside Remove. The bullet fires first, and a listener may read the positions and so rewrite the stored order while the item is still held. I therefore look the order up after the erase, so it is the latest list, still numbered for the contents before the erase. Ids that were already out of range do no harm: the limit drops by one and so do they, so they stay out of range and the next read discards them. Currencies are not kept in the order, yet removing one still shifts the stacks behind it, so the renumbering has to run even when the erased id is not in the list.

Both branches of Remove need the call, and only when something was really erased. The stack branch has already returned when no stack matches, and the unique branch does the work only for an index of at least 0. Decrease ends in Remove when it uses up a plain stack, so transfers that go through Decrease benefit as well. Code that erases from the contents directly would still get the old repair; whether any such code exists outside Remove still has to be checked.

A test should arrange three stacks as 3, 1, 2, remove the first and expect 2, 1, and do the mirrored check with unique items. It should also cover a removal that shifts stacks but leaves unique ids alone, a currency erased ahead of plain stacks, a unique item that is not held, which must leave the order untouched, and a container without a stored order, which must still have none after Remove.

@@ -4,6 +4,8 @@
  * Add hands a stack type already held to Increase, Increase hands an absent one to Add, and
  * Decrease ends in Remove when a plain stack is used up exactly. The display order lives in the
  * database under the record's name and is repaired against the contents whenever it is read.
+ * Remove renumbers it as well, because the entries behind an erased one get new position ids and
+ * the repair alone could not tell which item an old id meant.
  * Transfer changes nothing itself; it picks the controller that decides.
  */
 #include "market/inventory.h"
@@ -52,10 +54,32 @@
 
 namespace {
 bool IsVirtual(const InstancePtr& p) { return p && p->type && p->type->IsVirtualOrCurrency(); }
+
+// The id an entry has once the entry `erased` has left the contents. Stacks and unique items are
+// numbered apart, so only ids of the same sign move, one step towards 0: without 1, 3 becomes 2;
+// without -1, -3 becomes -2. The erased id itself gives 0, which is no position.
+int IdAfterErase(int id, int erased) {
+  if (id == erased) return 0;
+  if (erased > 0 && id > erased) return id - 1;
+  if (erased < 0 && id < erased) return id + 1;
+  return id;
+}
+
+// Carries the stored order of a container over an erase, so the entries that stay keep their
+// arrangement. A container without a stored order does not get one here. Ids that were already out
+// of range stay so, and the next read drops them.
+void RenumberStoredOrder(const std::string& inventoryName, int erased) {
+  auto& map = DB::Database::Instance()->inventoryPositions;
+  auto it = map.find(inventoryName);
+  if (it == map.end()) return;
+  for (auto& id : it->second) id = IdAfterErase(id, erased);
+  std::erase(it->second, 0);
+}
 }  // namespace
 
 // Keeps the first occurrence of each valid id in the given order, appends the ids it lacks, drops
-// virtual items and currencies, then stores the result.
+// virtual items and currencies, then stores the result. An id that fits the contents is trusted,
+// so an order from before an erase has to be renumbered first.
 std::vector<int> Inventory::RecreatePositions(const std::vector<int>& old) {
   MKT_Inventory* inv = inventory();
   const long long nc = inv ? static_cast<long long>(inv->countables.size()) : 0;
@@ -186,7 +210,8 @@
 
 // Takes out the whole first stack of the type, whatever count the argument carries. A unique item
 // is returned even when it was not held here, so the result does not prove a removal; ask Exist
-// beforehand.
+// beforehand. The stored display order is looked up after the erase, since a listener of the bullet
+// may have read, and so rewritten, it.
 InstancePtr Inventory::Remove(const InstancePtr& item) {
   FireBullet("Market/MKT_Remove " + Quoted(name) + " " + Quoted(MKT_Manager::GetItemPath(item)));
   MKT_Inventory* inv = inventory();
@@ -196,9 +221,13 @@
     if (k < 0) return nullptr;
     InstancePtr stack = inv->countables[k];
     inv->EraseCountableAt(static_cast<std::size_t>(k));
+    RenumberStoredOrder(name, k + 1);
     return stack;
   }
-  if (int k = inv->IndexOfUnique(item.get()); k >= 0) inv->EraseUniqueAt(static_cast<std::size_t>(k));
+  if (int k = inv->IndexOfUnique(item.get()); k >= 0) {
+    inv->EraseUniqueAt(static_cast<std::size_t>(k));
+    RenumberStoredOrder(name, -(k + 1));
+  }
   return item;
 }
 
